Directive and tag texts are taken apart several times, and not by one rule. A %YAML directive stops at a comment, but `%TAG !e! # note` takes the `#` as the prefix, so `!e!x` silently becomes `#x`. Expanding a tag spells out the handling of `!e!`, `!!` and `!` separately, and it searches a named handle twice. Rewrite the reading of directives and the expansion of tags so that a comment ends either directive, and so that shorthand tags share one path. A %TAG whose prefix is missing before a comment should define no handle. Other results and messages must stay as they are.

The two jobs here are reading directives and expanding tags, and both start by taking a short text apart. The directive side calls `split_words`, which cuts the entire text at spaces and tabs and returns a `std::vector` of views. The tag side looks at the leading bytes in a chain of branches in `expand_tag`, and `named_tag_handle` does a similar inspection of its own. I want each text to be read by one rule, from left to right.

The visible fault is in the %TAG branch. `split_words` knows nothing of comments, as its own comment says: it gives "#" and "c" as words. The %YAML branch makes up for that with a loop that counts the words before the first one that starts with '#'. The %TAG branch has no such loop and only asks whether `words.size() >= 3`, so a comment can fill the place of the prefix.

Take the directive text `TAG !e! # note`. The present code gets the four words "TAG", "!e!", "#" and "note", so the size test passes, and "!e!" starts and ends with '!'. The handle is therefore recorded with the prefix "#". A later tag `!e!x` finds that handle and expands to "#x". The author forgot the prefix, and instead of an error gets a tag that nobody wrote.

With the new reading, the same text gives the name "TAG", the handle "!e!" and then an empty prefix, because the next word would start with '#'. The branch records nothing, exactly as it already does for a %TAG with too few words. When `!e!x` is expanded later, the handle is not in the table and the failure is "undefined tag handle: !e!". That message points at the real mistake, and it already exists.

I considered copying the counting loop from the %YAML branch into the %TAG branch. That would fix the result, but the comment rule would then stand in two places, and the splitter would still produce words that each caller has to discard. The rule belongs in the function that finds words. So `take_word` removes one word from the front of a view and returns an empty view once only blanks or a comment are left.

Taking words on demand also fits what the rules need. The %YAML rule needs one version number and then nothing, the %TAG rule needs a handle and a prefix, and any other directive needs only its name. The present code allocates a vector for all the words of the text, including those of a trailing comment. With `take_word` no container is needed, so the `<vector>` include goes too. I make no claim about speed, since directives are probably rare.

For %YAML the outcome has to stay the same. `YAML 1.2 # c` counts two words before the comment today and passes the form check. In the new condition, `is_version_number` accepts "1.2" and the following `take_word` returns an empty view, so it passes as well. `YAML 1.2 1.3` has three words and is refused today, and the new code refuses it because the second call returns "1.3". A bare `YAML` hands an empty word to `is_version_number`, which finds no dot and returns false.

There is one detail in the %TAG condition that I want to be sure of. It calls `front()` and `back()` on the handle, which is undefined for an empty view. `take_word` clears `rest` when it meets a comment or the end, so an empty handle is always followed by an empty prefix. Testing `!prefix.empty()` first therefore guarantees a handle with at least one byte. A '#' inside a word, as in a prefix `tag:x#y`, is kept, because only the first byte of a word is examined.

On the tag side, `expand_tag` has separate branches for "!!", for a named handle and for "!", and a last one that keeps the text as written. The first three do the same thing: find a prefix, assign it, and append what follows the handle. The named branch also does its work twice. It calls `named_tag_handle`, then `check_tag_handle` on the whole tag again, and then searches the table once more, with a comment explaining why the result of `find` can be dereferenced unchecked.

All the shorthand forms can be described by one split. The handle runs up to and including the second '!', or is just "!" when there is no second one. That gives "!e!" for `!e!x`, "!!" for `!!str`, and "!" for both `!x` and a lone `!`. `shorthand_handle` returns this, and an empty view for verbatim tags and for text without a leading '!'. `named_tag_handle` then becomes a length test, because only a named handle is longer than two bytes.

The differences between the forms then lie only in what happens when no %TAG defines the handle, and `handle_prefix` holds exactly that. "!!" falls back to `standard_prefix`, "!" stands for itself, and a named handle has no prefix at all. An empty handle returns early without a table lookup, so a text without '!' is copied unchanged, as now. With an empty table, `!!str` gives "tag:yaml.org,2002:str" before and after, and `!x` gives "!x" before and after.

When `handle_prefix` returns nothing, `expand_tag` returns the result of `check_tag_handle`. That function reports a named handle that no %TAG defines, which is the only case in which the prefix is missing, so the two agree. This repeats the scan only for a tag that is about to fail, and it keeps the wording of the error in one place. I prefer that to building a second `WalkError` with the same message. As today, `out` is not touched on that path.

The callers need no change. The walker calls `read_directives`, `expand_tag` and `check_tag_handle` with the arguments they take now, and no signature moves. The verbatim branch of `expand_tag` also stays in front, so a text that starts with "!<" never reaches the new path. The helpers stay in the anonymous namespace. What a caller can notice is confined to a %TAG with a comment where its prefix belongs. Since such a line defines nothing, repeating it no longer fails as a duplicate, and for "!!" the standard prefix stays in force.

Tests should pin the new case first: `%TAG !e! # note` followed by `!e!x` must fail with the undefined handle message, and `%TAG !e! tag:a, # note` must still expand `!e!x` to "tag:a,x". The expansions need one check each with and without a matching %TAG, for `!!str`, `!x`, a lone `!` and `!e!x`. I would add `!!a!b`, which must keep "a!b" after the prefix, because there the second '!' is the end of the handle and the third is ordinary text.

@@ -1,7 +1,5 @@
 // Directive and tag rules of every road (see directives.hpp).
 #include "walk/directives.hpp"
-
-#include <vector>
 
 #include "common/text.hpp"
 #include "resolver/tags.hpp"
@@ -15,18 +13,19 @@
 // The prefix "!!x" expands under when no %TAG of the document names "!!".
 constexpr std::string_view standard_prefix = "tag:yaml.org,2002:";
 
-// Splits on spaces and tabs only, so runs of blanks give no empty words: "YAML  1.2 # c" gives
-// "YAML", "1.2", "#" and "c".
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+// Takes the next word off the front of `rest`; words are parted by spaces and tabs only. Empty once
+// nothing but blanks or a comment is left: "YAML  1.2 # c" gives "YAML", "1.2" and then empty words.
+std::string_view take_word(std::string_view& rest) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos || rest[start] == '#') {
+        rest = {};
+        return {};
     }
-    return words;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Digits on both sides of the first dot and nowhere else: "1.2" passes, while "1.2.3" fails on its
@@ -39,29 +38,50 @@
     return true;
 }
 
+// The handle of any kind a tag is written with: "!e!" of "!e!x", "!!" of "!!x", "!" of "!x" and of
+// a lone "!". Empty for verbatim tags and for text without a leading '!'.
+std::string_view shorthand_handle(std::string_view tag) noexcept {
+    if (!tag.starts_with('!') || tag.starts_with("!<")) return {};
+    const std::size_t second = tag.find('!', 1);
+    return tag.substr(0, second == std::string_view::npos ? 1 : second + 1);
+}
+
+// What stands in the handle's place once a tag is expanded: the prefix its %TAG gives or, without
+// one, the standard prefix for "!!" and "!" for itself. Nothing for an undefined named handle.
+std::optional<std::string_view> handle_prefix(std::string_view handle, const TagHandles& handles) {
+    if (handle.empty()) return handle;
+    if (auto it = handles.find(handle); it != handles.end()) return std::string_view(it->second);
+    if (handle == "!!") return standard_prefix;
+    if (handle.size() > 2) return std::nullopt;
+    return handle;
+}
+
 }  // namespace
 
 std::optional<WalkError> DirectiveReader::directive(const scanner::Event& e) {
     // The first directive of the run is where end() reports a run that no "---" follows.
     if (!first_) first_ = e.span();
-    auto words = split_words(e.text());
-    if (!words.empty() && words[0] == "YAML") {
-        std::size_t n = 0;
-        while (n < words.size() && words[n][0] != '#') ++n;
-        if (n != 2 || !is_version_number(words[1]))
+    std::string_view rest = e.text();
+    const std::string_view name = take_word(rest);
+    if (name == "YAML") {
+        // One version number, and nothing but a comment after it.
+        if (!is_version_number(take_word(rest)) || !take_word(rest).empty())
             return WalkError{std::string(messages::invalid_yaml_directive), e.span()};
         // Checked only after the form passes, so a malformed second %YAML reports as invalid
         // rather than duplicate.
         if (yaml_seen_) return WalkError{std::string(messages::duplicate_yaml_directive), e.span()};
         yaml_seen_ = true;
-    } else if (!words.empty() && words[0] == "TAG") {
-        // A %TAG with fewer than three words, or whose handle does not both start and end with
-        // '!', adds no handle and fails nothing; directives of other names are passed over alike.
-        if (words.size() >= 3 && words[1].front() == '!' && words[1].back() == '!') {
+    } else if (name == "TAG") {
+        const std::string_view handle = take_word(rest);
+        const std::string_view prefix = take_word(rest);
+        // A %TAG with no prefix before its end or comment, or whose handle does not both start and
+        // end with '!', adds no handle and fails nothing; directives of other names are passed
+        // over alike. A prefix is only ever read after a handle, which then is not empty.
+        if (!prefix.empty() && handle.front() == '!' && handle.back() == '!') {
             // try_emplace keeps the prefix first given; a second %TAG for that handle fails
             // instead.
-            auto [at, fresh] = handles_.try_emplace(std::string(words[1]), std::string(words[2]));
-            if (!fresh) return WalkError{format(messages::duplicate_tag_directive, words[1]), e.span()};
+            auto [at, fresh] = handles_.try_emplace(std::string(handle), std::string(prefix));
+            if (!fresh) return WalkError{format(messages::duplicate_tag_directive, handle), e.span()};
         }
     }
     return std::nullopt;
@@ -85,12 +105,10 @@
 }
 
 std::optional<std::string_view> named_tag_handle(std::string_view tag) noexcept {
-    // The second-byte test excludes "!!x" and "!<...>"; "!x" has no second '!' and gives none,
-    // while "!e!x" gives "!e!".
-    if (tag.size() < 2 || tag[0] != '!' || tag[1] == '!' || tag[1] == '<') return std::nullopt;
-    const std::size_t second = tag.find('!', 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    return tag.substr(0, second + 1);
+    // Only a named handle is longer than "!" and "!!".
+    const std::string_view handle = shorthand_handle(tag);
+    if (handle.size() <= 2) return std::nullopt;
+    return handle;
 }
 
 std::optional<WalkError> check_tag_handle(std::string_view tag, Span span, const TagHandles& handles) {
@@ -108,30 +126,14 @@
         out.assign(standard ? *standard : tag);
         return std::nullopt;
     }
-    if (tag.starts_with("!!")) {
-        auto it = handles.find(std::string_view("!!"));
-        // With no %TAG for "!!", "!!str" becomes "tag:yaml.org,2002:str".
-        out.assign(it != handles.end() ? std::string_view(it->second) : standard_prefix);
-        out.append(tag.substr(2));
-        return std::nullopt;
-    }
-    if (auto handle = named_tag_handle(tag)) {
-        if (auto failure = check_tag_handle(tag, e.span(), handles)) return failure;
-        // check_tag_handle passed, so the handle is in the table.
-        out.assign(handles.find(*handle)->second);
-        out.append(tag.substr(handle->size()));
-        return std::nullopt;
-    }
-    auto it = handles.find(std::string_view("!"));
-    // Only a %TAG naming "!" rewrites "!x": under a prefix "P", "!x" becomes "Px" and a lone "!"
-    // becomes "P".
-    if (!tag.empty() && tag[0] == '!' && it != handles.end()) {
-        out.assign(it->second);
-        out.append(tag.substr(1));
-        return std::nullopt;
-    }
-    // Without such a %TAG, "!x" and "!" are kept as written.
-    out.assign(tag);
+    const std::string_view handle = shorthand_handle(tag);
+    const auto prefix = handle_prefix(handle, handles);
+    // Only an undefined named handle has no prefix, and check_tag_handle words that failure.
+    if (!prefix) return check_tag_handle(tag, e.span(), handles);
+    // With no %TAG, "!!str" becomes "tag:yaml.org,2002:str" while "!x" and "!" stay as written; with
+    // a prefix "P" for "!", "!x" becomes "Px" and a lone "!" becomes "P".
+    out.assign(*prefix);
+    out.append(tag.substr(handle.size()));
     return std::nullopt;
 }
 
